Some failures in the saved-game command tests say too little, and one can pass unnoticed. When a refused `set` prints the wrong message, the output does not say which case failed or what text was expected. When planting the blob row fails, the reason from the store or from SQLite is missing, and a store that does not open crashes the test. In the command-line test, a program killed by a signal can read as `rc=0`. Failure text should name the case and the reason, and a killed program must not look like a success. Expected command output stays as it is.

These tests are about printed text and exit codes, so a failed check should tell me what was run, what was expected and what came back. Three spots fall short of that: the loop over refused values, the block that plants a blob in the store, and the lambda that runs the built program through a shell. The last one matters most, because there the missing information can also turn a failure into a pass.

The lambda ends by appending `rc=` and `WEXITSTATUS(::pclose(pipe))`. `WEXITSTATUS` only means something when the process exited normally. `popen` starts a shell, and some shells replace themselves with the last command instead of waiting for it. In that case the wait status belongs to the program itself. If the program dies from signal 11, the usual status on Linux is 11, `WEXITSTATUS` takes the high byte of it, and the text becomes `rc=0`.

That is exactly what `run("prefs set coins 75")` expects, since a successful `set` prints nothing. A crash during that command would therefore satisfy the check. With the new code the status is tested with `WIFEXITED` first, and the same crash gives `killed by signal 11`, which cannot equal `rc=0`. A normal exit with code 0 still gives `rc=0`, so the existing expectations hold. If the shell stays as the parent, it reports the crash as a nonzero code of its own, typically 139, and that still appears as `rc=139`.

There is a third outcome: `pclose` itself can fail and return -1. On Linux that value is neither a normal exit nor a death by signal, and `WEXITSTATUS` would make 255 of it, which looks like a code the program chose. I give it a text of its own. I keep everything in the returned string, rather than adding an assertion inside the lambda, because the callers already compare the whole string and the mismatch then shows the partial output and the ending together. The comment above the lambda promises an exit code at the end, so it has to mention the other endings.

In the refusal loop, the first check prints `c.message` on failure, but the second prints only `err.str()`. GoogleTest shows the expression `err.str().find(c.message)` and a large number for `npos`, not the expected words. Suppose `set coins 5 --type string` is refused with a different message: today I see that message, but neither the command nor the text `holds a int` that was wanted. A `SCOPED_TRACE` with the command as it would be typed covers both checks, and the second one now prints the expected and the printed message side by side. The type is left out of the trace when it is empty, because the user would not type `--type` then.

The planting block opens the store and uses `opened.store` straight away. `SqlitePrefsStore::Open` returns a null store with a text in `error` when it fails, so a failure there is a null dereference instead of a readable message. Asserting on the pointer and printing `opened.error` fixes that. `Save()` likewise returns a `StoreStatus` that carries an `error`, so I keep the result in a variable to print it.

The two SQLite calls report only a number when they fail. `sqlite3_errmsg` gives the reason, for instance that the table does not have the expected columns. For the insert I copy that message into a `std::string` before `sqlite3_close`, since the pointer is not valid after closing. Closing before the assertion also means that a failed insert no longer leaves the connection open when the test returns early.

None of this changes what the commands are expected to do: the cases, the planted row and the compared strings are the same. The new messages appear when a check fails, so I do not add a test for them. The signal branch would need a program that crashes on request, and a test hook for that would be out of proportion here.

@@ -139,8 +139,13 @@
         {{"set", "x", "1", "long"}, "--type must be"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(Prefs(c.args), 0) << c.message;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        // The command as it would be typed, so that a failed check names its case.
+        std::string typed = "prefs " + c.args.action + " " + c.args.key + " " + c.args.value;
+        if (!c.args.type.empty()) typed += " --type " + c.args.type;
+        SCOPED_TRACE(typed);
+        EXPECT_NE(Prefs(c.args), 0) << "accepted, but expected a refusal with: " << c.message;
+        EXPECT_NE(err.str().find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\nprinted message: " << err.str();
     }
     // None of the refused commands may have left an entry behind.
     ASSERT_EQ(Prefs({"list", "", "", ""}), 0);
@@ -180,17 +185,22 @@
 
     {
         auto opened = SqlitePrefsStore::Open(dir / SqlitePrefsStore::kFileName);
+        ASSERT_TRUE(opened.store) << opened.error;
         opened.store->SetString("name", "x");
-        ASSERT_TRUE(opened.store->Save());
+        const StoreStatus saved = opened.store->Save();
+        ASSERT_TRUE(saved.ok) << saved.error;
     }
     // Plain SQLite is used to plant a blob where the game keeps text. The list must name it as
     // unreadable and still show the entry after it.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / SqlitePrefsStore::kFileName).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO entries VALUES ('coins', 2, x'00')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir / SqlitePrefsStore::kFileName).c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const int planted = sqlite3_exec(db, "INSERT INTO entries VALUES ('coins', 2, x'00')", nullptr,
+                                     nullptr, nullptr);
+    // Copied before closing, which makes SQLite's own text invalid.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(planted, SQLITE_OK) << "the blob was not planted: " << reason;
     ASSERT_EQ(Prefs({"list", "", "", ""}), 0);
     EXPECT_EQ(out.str(),
               "coins\tciphered int\tunreadable: a blob stored, not a text\n"
@@ -261,6 +271,7 @@
 // The subcommands as a player types them, with the global option after the subcommand.
 TEST_F(PrefsCommandTest, CommandLineReachesTheSavedGame) {
     // Returns the printed text with the exit code added at the end, so one comparison checks both.
+    // A program that did not exit by itself gets a text that says so in place of the code.
     // Error output is dropped unless withErrors asks for it to be mixed in.
     const auto run = [this](const std::string& arguments, bool withErrors = false) {
         const std::string command = std::string("'") + ORBRAIL_BINARY + "' " + arguments +
@@ -272,8 +283,16 @@
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
             output += buffer;
-        // pclose returns a wait status; WEXITSTATUS takes the exit code out of it.
-        output += "rc=" + std::to_string(WEXITSTATUS(::pclose(pipe)));
+        // pclose returns a wait status, which holds an exit code only after a normal exit. Some
+        // shells are replaced by the program they run; if a signal kills it then, WEXITSTATUS
+        // alone would give 0 and the crash would look like a success.
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status))
+            output += "rc=" + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            output += "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            output += "no exit code from pclose";
         return output;
     };
     EXPECT_EQ(run("prefs set coins 75"), "rc=0");
